The guarding pass tests repeat the same steps by hand: run a pass and collect its frames, set up a lost node, read back the emergency records. They also disagree on what they check. The retry and tick-wrap tests recognise a guarding request by COB-ID alone, although the first test also requires a remote frame without data.

Please remove this repetition, and have each test that expects a guarding request check it to the same standard. No existing check may be lost, and the master's behaviour stays as it is. Readers should see at once what distinguishes each case.

These tests all follow one pattern: put the node into some guarding state, run a pass, look at what went onto the bus and, where a loss is involved, look at what DOV_ReadEMCY returns. At present the fixture helps with the guarding state and the pass itself, but leaves collecting the frames and the records to each test. Pass() returns nothing, so each test calls it and then calls TakeSent(0, 1) separately. Reading the emergency records is written out each time with a local DOV_Msg, a call and a comparison of the code.

The repetition has already led to uneven checks. TheLifeTestComesBeforeTheRequest compares CobId with 0x705, Rtr with 1 and Dlc with 0. ARefusedRequestIsTriedAgainInTheNextPass and TimesAreCountedAcrossTheTickWrap compare only CobId. Suppose the retried request went out as a data frame on 0x705, with Rtr 0. The present retry test accepts it, because CobId is the only field it looks at. With one shared predicate, IsGuardRequest, the same frame fails on Rtr. The current program should satisfy the stricter check, since the first test already requires these fields of a request sent by the same kind of pass.

The first step is to let Pass() return the frames it sent. I prefer this to a second function beside it, because each pass in these tests is eventually followed by a look at the sent log, and a separate variant would leave two ways to do one thing. Taking the frames with every pass also ties them to the pass that sent them. The log does not accumulate over several passes, so a test can no longer mix them up by accident.

That matters most in the retry test. Today it runs two passes and takes the log once at the end, expecting one frame in total. The refused pass and the successful one are therefore counted together. In the new form the first pass must return an empty vector and the second must return exactly one frame. This is consistent with the present total: ZSim_FailNext makes CAN_SendMsg return its code without doing anything, so the refused request never reaches the log. The two comparisons of LastGuardRequest with last_request stay where they are, one after each pass.

The second repeated step is losing the node. Guard(100, 300, 1000, 1000) followed by Pass() stands in the test without an EMCY COB-ID, in the lose lambda and again just after the switch to 0x1000085. The last of these repeats the lambda's body only because the lambda returns a count, while that place needs the frame. A fixture function, LosingPass(), that returns the frames serves all of these places: callers that care only about the number ask for size() or empty(), and the 29-bit case examines the frame.

The third step is reading the emergency records. I want one function, TakeEmergencies(), that reads until nothing is left and returns the records as a vector, since the tests really ask which records a pass filed. The loop must not simply stop at any code other than DOV_OK, though. Two places today expect DOV_ERR_NO_EMCY explicitly, and a loop that ignored the final code would weaken them. So the function keeps the last code and expects it to be DOV_ERR_NO_EMCY. It has to use EXPECT_EQ there, because the ASSERT macros cannot be used in a function that returns a value.

With the records in a vector, the table test can state its expectation for every row: one record when the node is lost, none otherwise. The row "life time reached" is a good example. Today it reads one record, compares it with the life-guard frame for 0x85, and then reads again to get DOV_ERR_NO_EMCY. In the new form records.size() must be 1 and records[0] must be that frame. For the rows without a loss the size must be 0, which corresponds to the single failing read of today. Both sizes are asserted before anything is indexed.

The test about repeated losses needs the most care, because the order of reads is part of what it pins down. The second loss happens while the first record is still unread, and the third happens after it has been read. I keep that order: two losing passes, then a read of all records, then another losing pass, then a read that finds nothing. Emptying the ring does one more DOV_ReadEMCY call than today after the first record. That call is harmless, since ReceiveRing::take returns false on an empty ring without moving its position.

The end of that test becomes clearer as well. It currently counts records in a loop and then examines the record variable after a read that has failed, relying on the failed call to leave the last good contents in place. With a vector the test asserts three records and looks at records[2]. The three are the other emergency with CobId 0x82, the loss reported after it, and the loss reported with 0x1000085, so the index refers to the same record that the loop leaves behind today.

The tick-wrap test sets four node fields by hand, although Guard already takes the ages of the last reply and request. The clock stands at 16 there, and an age of 32 ms gives 16 - 32, which is 0xFFFFFFF0 in 32-bit unsigned arithmetic. That is exactly the value written today. Guard(20, 300, 32, 32) therefore produces the same state and matches the comment about 32 ms. The literal has one merit, namely that it shows the stored tick lying before the wrap, so I assert that LastGuardReply is 0xFFFFFFF0 after the call. If someone changes the clock arithmetic, the test then says so.

I considered going further and merging the tests into one larger table. The sequence of losses and the retry both depend on state carried from one pass to the next, so a table would hide what they are about. Plain fixture functions remove the copying and leave each scenario readable from top to bottom. IsLifeGuardFrame stays as the check for life-guard frames and records, and IsGuardRequest follows the same form, as a static predicate on a DOV_Msg.

One cost is that a failing IsGuardRequest reports only false, not which field was wrong. IsLifeGuardFrame has the same limitation today, and with just three fields the cause is quickly found. Nothing outside the tests changes: the sent frames, the records and the return codes of the library are only observed. The work is right if all existing expectations survive in their new form and the tests still pass against the current guarding loop.

@@ -37,7 +37,26 @@
         Master().use_clock(nullptr);
     }
     MessageBufferSet &Buffers() { return *Master().buffers(); }
-    void Pass() { RunGuardingPass(Master()); }
+    // Runs one pass and returns the frames it sent.
+    std::vector<ZSimFrame> Pass() {
+        RunGuardingPass(Master());
+        return TakeSent(0, 1);
+    }
+    // A pass that finds the node silent for longer than its life time.
+    std::vector<ZSimFrame> LosingPass() {
+        Guard(100, 300, 1000, 1000);
+        return Pass();
+    }
+    // Reads the unread emergency records, oldest first, until none is left.
+    std::vector<DOV_Msg> TakeEmergencies() {
+        std::vector<DOV_Msg> records;
+        DOV_Msg record{};
+        uint16_t code = DOV_OK;
+        while ((code = DOV_ReadEMCY(pa.data(), &record)) == DOV_OK) records.push_back(record);
+        EXPECT_EQ(code, DOV_ERR_NO_EMCY);
+        return records;
+    }
+    static bool IsGuardRequest(const DOV_Msg &msg) { return msg.CobId == 0x705 && msg.Rtr == 1 && msg.Dlc == 0; }
     // Guards the node as if its last reply and request were `reply_age` and
     // `request_age` ms ago.
     void Guard(uint32_t period, uint32_t life_time, uint32_t reply_age, uint32_t request_age) {
@@ -72,97 +91,77 @@
         SCOPED_TRACE(c.what);
         Guard(c.period, c.life_time, c.reply_age, c.request_age);
         const uint32_t before = clock.now();
-        Pass();
-        const std::vector<ZSimFrame> sent = TakeSent(0, 1);
+        const std::vector<ZSimFrame> sent = Pass();
+        const std::vector<DOV_Msg> records = TakeEmergencies();
         ASSERT_EQ(sent.size(), (c.request || c.lost) ? 1u : 0u);
+        ASSERT_EQ(records.size(), c.lost ? 1u : 0u);
         if (c.request) {
-            EXPECT_EQ(sent[0].msg.CobId, 0x705u);
-            EXPECT_EQ(sent[0].msg.Rtr, 1);
-            EXPECT_EQ(sent[0].msg.Dlc, 0);
+            EXPECT_TRUE(IsGuardRequest(sent[0].msg));
             EXPECT_LE(node->LastGuardRequest.load() - before, clock.now() - before);
         }
         if (c.lost) {
             EXPECT_TRUE(IsLifeGuardFrame(sent[0].msg, 0x85));
             EXPECT_EQ(node->GuardPeriod.load(), 0u);  // guarding of the node ends
-            DOV_Msg record{};
-            ASSERT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_OK);
-            EXPECT_TRUE(IsLifeGuardFrame(record, 0x85));
+            EXPECT_TRUE(IsLifeGuardFrame(records[0], 0x85));
         }
-        DOV_Msg none{};
-        EXPECT_EQ(DOV_ReadEMCY(pa.data(), &none), DOV_ERR_NO_EMCY);
     }
 }
 
 TEST_F(GuardingPass, ANodeWithoutEmcyCobIdIsReportedButSendsNoNmtFrame) {
     node->EmcyCobId = 0;
-    Guard(100, 300, 1000, 1000);
-    Pass();
-    EXPECT_TRUE(TakeSent(0, 1).empty());  // nothing on COB-ID 0, the NMT identifier
-    DOV_Msg record{};
-    ASSERT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_OK);
-    EXPECT_TRUE(IsLifeGuardFrame(record, 0));
+    EXPECT_TRUE(LosingPass().empty());  // nothing on COB-ID 0, the NMT identifier
+    const std::vector<DOV_Msg> records = TakeEmergencies();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(IsLifeGuardFrame(records[0], 0));
 }
 
 TEST_F(GuardingPass, ARefusedRequestIsTriedAgainInTheNextPass) {
     Guard(100, 300, 10, 200);
     const uint32_t last_request = node->LastGuardRequest;
     ZSim_FailNext(ZSIM_CAN_SendMsg, ZANDREL_ERR_NOT_CONFIGURED);
-    Pass();
+    EXPECT_TRUE(Pass().empty());
     EXPECT_EQ(node->LastGuardRequest.load(), last_request);
-    Pass();
+    const std::vector<ZSimFrame> sent = Pass();
     EXPECT_NE(node->LastGuardRequest.load(), last_request);
-    const std::vector<ZSimFrame> sent = TakeSent(0, 1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].msg.CobId, 0x705u);
+    EXPECT_TRUE(IsGuardRequest(sent[0].msg));
 }
 
 TEST_F(GuardingPass, ALossIsNotFiledAgainWhileTheNewestRecordSaysSo) {
-    auto lose = [&] {
-        Guard(100, 300, 1000, 1000);
-        Pass();
-        return TakeSent(0, 1).size();
-    };
-    EXPECT_EQ(lose(), 1u);
+    EXPECT_EQ(LosingPass().size(), 1u);
     // Lost again with the identical record newest in the ring, read or not:
     // neither a record nor a frame.
-    EXPECT_EQ(lose(), 0u);
-    DOV_Msg record{};
-    ASSERT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_OK);
-    EXPECT_EQ(lose(), 0u);
-    EXPECT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_ERR_NO_EMCY);
+    EXPECT_TRUE(LosingPass().empty());
+    EXPECT_EQ(TakeEmergencies().size(), 1u);
+    EXPECT_TRUE(LosingPass().empty());
+    EXPECT_TRUE(TakeEmergencies().empty());
 
     // Another emergency in between: the next loss is reported.
     DOV_Msg other{};
     other.CobId = 0x82;
     other.Dlc = 8;
     Buffers().file_emergency(other);
-    EXPECT_EQ(lose(), 1u);
+    EXPECT_EQ(LosingPass().size(), 1u);
     // A 29-bit EMCY COB-ID makes a record in the extended format.
     node->EmcyCobId = 0x1000085;
-    Guard(100, 300, 1000, 1000);
-    Pass();
-    const std::vector<ZSimFrame> sent = TakeSent(0, 1);
+    const std::vector<ZSimFrame> sent = LosingPass();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(IsLifeGuardFrame(sent[0].msg, 0x1000085));
-    int records = 0;
-    while (DOV_ReadEMCY(pa.data(), &record) == DOV_OK) ++records;
-    EXPECT_EQ(records, 3);
-    EXPECT_TRUE(IsLifeGuardFrame(record, 0x1000085));
+    const std::vector<DOV_Msg> records = TakeEmergencies();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(IsLifeGuardFrame(records[2], 0x1000085));
 }
 
 TEST_F(GuardingPass, TimesAreCountedAcrossTheTickWrap) {
     // Reply and request 32 ms ago, before the tick count wrapped.
     clock.advance(0xFFFFFFFFu - clock.now() + 17);
     ASSERT_EQ(clock.now(), 16u);
-    node->LastGuardReply = 0xFFFFFFF0;
-    node->LastGuardRequest = 0xFFFFFFF0;
-    node->LifeTime = 300;
-    node->GuardPeriod = 20;
-    Pass();
+    Guard(20, 300, 32, 32);
+    ASSERT_EQ(node->LastGuardReply.load(), 0xFFFFFFF0u);
+    const std::vector<ZSimFrame> sent = Pass();
     EXPECT_EQ(node->GuardPeriod.load(), 20u);  // alive
-    const std::vector<ZSimFrame> sent = TakeSent(0, 1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].msg.CobId, 0x705u);
+    EXPECT_TRUE(IsGuardRequest(sent[0].msg));
 }
 
 } // namespace
